The test of a reaped child's I/O only ever has the child and the shell write. The kernel hands a child's reads to its parent in the same way, so if the sampler charged those reads twice, this test would still pass. Please cover children that read, children that do both, and a shell that reaps two children at once. Also check the previous read and write counts of a parent process separately, and the disk rate of a program whose processes both read and write. The fake process I/O should say which number is read and which is written.

The reaping test guards a subtle rule. When a shell reaps a child, the kernel adds the child's lifetime I/O to the shell's own counters, and the sampler must not charge those bytes a second time. In the present test every step's counters are built as `std::pair{0, *step.child_written}` or `std::pair{0, step.shell_written}`. The read half is therefore 0 in every step, and the rule is exercised for writes only.

`ProcessInfo` keeps the two directions apart, with `prev_read_bytes` beside `prev_written_bytes`, and its comment says that the counts transfers are measured from are raised by what the reaped children had transferred. An implementation that raised only the written count would pass the present test. It would also report a false burst of disk use for any shell whose child had read a large file, and that is the mistake I want the tests to catch.

A second awkwardness sits in `FakeMachine::process`. It takes the I/O as an optional pair of two `unsigned long` values and passes `io->first` and `io->second` to `pid_io`. A call such as `std::pair{200, 0}` does not say which number is the read count. Once the tests are about the difference between reads and writes, a swapped pair would be easy to write and hard to spot.

I therefore introduce a small struct `Io` with the members `read` and `written`, both defaulting to 0, and let `process` take an optional `Io`. The call sites become `Io{.written = 1000}` or `Io{.read = 200}`, and an idle process is `Io{}`. The absent value keeps its meaning: `process` removes the io file, which is how the test with the "private" process shows another user's process. The numbers at the existing call sites stay the same.

For the reaping test I considered writing a second table of cases with the amounts in the read column. That would copy every step and every expected rate, and the two tables could drift apart. Apart from the shell's start time, the steps only describe amounts of bytes and when they show up, so the direction can be a separate dimension. I rename the step fields to `child_bytes` and `shell_bytes` and add a short table of ways, each with a function that turns an amount into an `Io`: all written, all read, or half of each.

Every case then runs once per way, with the expected rates unchanged. This works because `disk` in a program's sample is bytes per second read and written, so the split does not alter the total. The all-written way reproduces exactly the counters that the present test produces, so no existing check is lost.

The case of a new process under the shell's pid shows the effect. Its second step has the shell at 5 * `mb` with start time 90, and 5 * `mb` is expected. Today the shell's io file gets `read_bytes` 0 and `write_bytes` 5000000. With the change the same step also runs with `read_bytes` 5000000 and `write_bytes` 0, and with 2500000 in each. The expected rate over the one second is 5000000 in all three runs.

The halves need one check: the split must not lose a byte. The function returns `b / 2` as read and `b - b / 2` as written, so the two always add up to the amount, even for an odd one. The clock moves exactly one second per step, so there is no fractional interval that could round two halves differently from a whole.

The total rate cannot show everything. If an implementation deducted a child's reads from the shell's written count, the sum could still come out right. So I also want a test directly on `SystemInfo`, where the two baselines can be read separately. Process 7 is the shell. Process 8 is its child, with 30000 bytes read and 50000 written.

At the first refresh the shell has read 1000 and written 2000, and both previous counts must be 0, since the header says that a process seen for the first time counts everything since it started. At the second refresh the shell is at 1500 and 2700, and the previous counts are 1000 and 2000. Then the child goes away and the shell shows 31600 and 52710. The baselines must be 31500 and 52700, which leaves 100 bytes read and 10 written as the shell's own. A final refresh at 31900 and 52710 expects 31600 and 52710 as baselines, so the child's bytes are not deducted a second time.

The child's two amounts differ on purpose, so a swap of the directions gives wrong baselines. The shell's counters grow by more than the child's totals in both directions, so the expected values follow directly from the documented rule. They do not depend on what happens when only part of a child's I/O has arrived.

The header speaks of children in the plural, while the present test has a single child, process 201. I add a test with two: "cat" reads 300 MB and "dd" writes 400 MB in the same second. Both then vanish, and the shell shows 302 MB read and 405 MB written. The shell must be charged 7 MB, and so must the machine as a whole. An implementation that remembered only one of the two children would be off by hundreds of megabytes.

The last addition is simpler: two processes named "db" that both read and write. One goes from 1000 read and 500 written to 1700 and 800, the other from 20 read to 60 read and 2 written. The program's rate must be 1042, with `n` equal to 2. A third process, "log", has written 9000 bytes before the sampler starts and transfers no more, so its rate must be 0. This pins down the sum across directions and processes, which the reaping cases take for granted.

All of this stays within the test code and calls only what the included headers declare. The scope traces in the reaping test now name the case as well as the direction, because the same case runs three times and a failure has to say which run it belongs to. The comment above that test speaks of a child that writes 400 MB, so it has to change to cover transfers in both directions.

@@ -39,6 +39,12 @@
     "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n"
     "Buffers:           10000 kB\nCached:          2000000 kB\nSwapCached:          0 kB\n"
     "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\nCommitted_AS:   99000000 kB\n";
+
+// The cumulative storage counters of a fake process, in bytes.
+struct Io {
+    unsigned long read = 0;
+    unsigned long written = 0;
+};
 
 struct FakeMachine {
     FakeTree t;
@@ -54,11 +60,11 @@
         }
     }
     void process(int pid, const std::string& comm, unsigned long ticks, unsigned long start, unsigned long rss,
-                 std::optional<std::pair<unsigned long, unsigned long>> io, int ppid = 1) const {
+                 std::optional<Io> io, int ppid = 1) const {
         const std::string dir = "/proc/" + std::to_string(pid);
         t.write(dir + "/stat", pid_stat(pid, comm, ticks, 0, start, rss, ppid));
         if (io) {
-            t.write(dir + "/io", pid_io(io->first, io->second));
+            t.write(dir + "/io", pid_io(io->read, io->written));
         } else {
             t.remove(dir + "/io");
         }
@@ -73,18 +79,18 @@
 
 TEST(Sampler, MachineFiguresAndBusiestPrograms) {
     FakeMachine m;
-    m.process(100, "spin", 1000, 500, 256, std::pair{0, 0});
-    m.process(101, "writer", 10, 510, 64, std::pair{0, 1000});
-    m.process(102, "big", 0, 520, 10000, std::pair{0, 0});
-    m.process(103, "small", 1, 530, 8, std::pair{0, 0});
+    m.process(100, "spin", 1000, 500, 256, Io{});
+    m.process(101, "writer", 10, 510, 64, Io{.written = 1000});
+    m.process(102, "big", 0, 520, 10000, Io{});
+    m.process(103, "small", 1, 530, 8, Io{});
     tw::Sampler sampler(0, m.options());  // 0 is taken as 1
     EXPECT_EQ(sampler.top_n(), 1u);
 
     // One second later: 100 ticks per processor, of which the machine used 100 of 400, all of
     // them by "spin" on one processor.
     m.t.write("/proc/stat", proc_stat(4, 200, 4200));
-    m.process(100, "spin", 1100, 500, 256, std::pair{0, 0});
-    m.process(101, "writer", 10, 510, 64, std::pair{0, 3000});
+    m.process(100, "spin", 1100, 500, 256, Io{});
+    m.process(101, "writer", 10, 510, 64, Io{.written = 3000});
     m.clock.t += 1s;
     const auto s = sampler.sample(1'700'000'123);
 
@@ -111,12 +117,12 @@
 
 TEST(Sampler, TenMillisecondsCountAsFiftyAndTheSampleDiskCountsUnkeptPrograms) {
     FakeMachine m;
-    m.process(100, "writer", 0, 500, 1, std::pair{0, 0});
-    m.process(101, "reader", 0, 500, 1, std::pair{0, 0});
-    m.process(102, "fat", 5, 500, 9999, std::pair{0, 0});
+    m.process(100, "writer", 0, 500, 1, Io{});
+    m.process(101, "reader", 0, 500, 1, Io{});
+    m.process(102, "fat", 5, 500, 9999, Io{});
     tw::Sampler sampler(1, m.options());
-    m.process(100, "writer", 0, 500, 1, std::pair{0, 1000});
-    m.process(101, "reader", 0, 500, 1, std::pair{200, 0});
+    m.process(100, "writer", 0, 500, 1, Io{.written = 1000});
+    m.process(101, "reader", 0, 500, 1, Io{.read = 200});
     m.clock.t += 10ms;
     const auto s = sampler.sample(1);
     ASSERT_TRUE(find(s, "writer"));
@@ -127,15 +133,15 @@
 
 TEST(Sampler, ProcessesAreKnownByPidAndStartTime) {
     FakeMachine m;
-    m.process(200, "job", 300, 50, 10, std::pair{10000, 0});
-    m.process(201, "steady", 100, 60, 10, std::pair{5000, 0});
+    m.process(200, "job", 300, 50, 10, Io{.read = 10000});
+    m.process(201, "steady", 100, 60, 10, Io{.read = 5000});
     tw::Sampler sampler(5, m.options());
 
     // pid 200 ended and the pid went to a new process of the same name: it inherits nothing,
     // so all its counters since it started count. The other one counts its change only.
     m.t.write("/proc/stat", proc_stat(4, 200, 4200));
-    m.process(200, "job", 40, 70, 10, std::pair{3000, 0});
-    m.process(201, "steady", 120, 60, 10, std::pair{5500, 0});
+    m.process(200, "job", 40, 70, 10, Io{.read = 3000});
+    m.process(201, "steady", 120, 60, 10, Io{.read = 5500});
     m.clock.t += 1s;
     auto s = sampler.sample(1);
     ASSERT_TRUE(find(s, "job") && find(s, "steady"));
@@ -148,7 +154,7 @@
 TEST(Sampler, ExitedProcessesLeaveAndUnreadableIoCountsZero) {
     FakeMachine m;
     m.process(300, "private", 0, 50, 100, std::nullopt);  // another user's: no io to read
-    m.process(301, "brief", 0, 60, 50, std::pair{0, 0});
+    m.process(301, "brief", 0, 60, 50, Io{});
     tw::Sampler sampler(5, m.options());
     m.t.remove("/proc/301");
     m.clock.t += 1s;
@@ -160,14 +166,43 @@
     EXPECT_EQ(s.disk, 0u);
 }
 
-// A shell runs a child that writes 400 MB and exits. When the shell reaps it, the kernel adds
-// the child's whole lifetime I/O to the shell's own counters; the shell is charged only with
-// what it transferred itself, whenever the reaping shows in its counters.
+TEST(Sampler, ReadsAndWritesOfAProgramsProcessesAddUp) {
+    FakeMachine m;
+    m.process(400, "db", 0, 50, 10, Io{.read = 1000, .written = 500});
+    m.process(401, "db", 0, 60, 10, Io{.read = 20});
+    m.process(402, "log", 0, 70, 10, Io{.written = 9000});
+    tw::Sampler sampler(5, m.options());
+    m.process(400, "db", 0, 50, 10, Io{.read = 1700, .written = 800});
+    m.process(401, "db", 0, 60, 10, Io{.read = 60, .written = 2});
+    m.clock.t += 1s;
+    const auto s = sampler.sample(1);
+    const auto* db = find(s, "db");
+    const auto* log = find(s, "log");
+    ASSERT_TRUE(db && log);
+    EXPECT_EQ(db->n, 2u);
+    EXPECT_EQ(db->disk, 1042u);  // 700 + 40 read, 300 + 2 written
+    EXPECT_EQ(log->disk, 0u);    // wrote before the sampler started, not since
+    EXPECT_EQ(s.disk, 1042u);
+}
+
+// A shell runs a child that transfers 400 MB and exits. When the shell reaps it, the kernel adds
+// the child's whole lifetime I/O to the shell's own counters, reads as well as writes; the shell
+// is charged only with what it transferred itself, whenever the reaping shows in its counters.
 TEST(Sampler, AReapedChildsIoIsNotChargedAgainToItsParent) {
     constexpr unsigned long mb = 1'000'000;
+    // Each case runs once per way of transferring its bytes; the rates are the same in all.
+    struct Way {
+        const char* what;
+        Io (*split)(unsigned long bytes);
+    };
+    const Way ways[] = {
+        {"all written", [](unsigned long b) { return Io{.written = b}; }},
+        {"all read", [](unsigned long b) { return Io{.read = b}; }},
+        {"half read, half written", [](unsigned long b) { return Io{.read = b / 2, .written = b - b / 2}; }},
+    };
     struct Step {
-        std::optional<unsigned long> child_written;  // absent: the child is gone
-        unsigned long shell_written;
+        std::optional<unsigned long> child_bytes;  // absent: the child is gone
+        unsigned long shell_bytes;
         unsigned long shell_start = 40;  // another start: a new process under the shell's pid
         std::uint64_t want_shell;
         std::uint64_t want_child = 0;
@@ -192,29 +227,54 @@
         {"a new process under the shell's pid owes nothing",
          {{400 * mb, 0, 40, 0, 400 * mb}, {std::nullopt, 5 * mb, 90, 5 * mb}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeMachine m;
-        m.process(200, "sh", 0, 40, 10, std::pair{0, 0});
-        m.process(201, "dd", 0, 50, 10, std::pair{0, 0}, 200);
-        tw::Sampler sampler(5, m.options());
-        std::int64_t ts = 1;
-        for (const auto& step : c.steps) {
-            if (step.child_written) {
-                m.process(201, "dd", 0, 50, 10, std::pair{0, *step.child_written}, 200);
-            } else {
-                m.t.remove("/proc/201");
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            FakeMachine m;
+            m.process(200, "sh", 0, 40, 10, Io{});
+            m.process(201, "dd", 0, 50, 10, Io{}, 200);
+            tw::Sampler sampler(5, m.options());
+            std::int64_t ts = 1;
+            for (const auto& step : c.steps) {
+                if (step.child_bytes) {
+                    m.process(201, "dd", 0, 50, 10, way.split(*step.child_bytes), 200);
+                } else {
+                    m.t.remove("/proc/201");
+                }
+                m.process(200, "sh", 0, step.shell_start, 10, way.split(step.shell_bytes));
+                m.clock.t += 1s;
+                const auto s = sampler.sample(ts++);
+                const auto* sh = find(s, "sh");
+                EXPECT_EQ(sh ? sh->disk : 0, step.want_shell) << "sample " << ts - 1;
+                const auto* dd = find(s, "dd");
+                EXPECT_EQ(dd ? dd->disk : 0, step.want_child) << "sample " << ts - 1;
+                EXPECT_EQ(s.disk, step.want_shell + step.want_child) << "counted once for the machine";
             }
-            m.process(200, "sh", 0, step.shell_start, 10, std::pair{0, step.shell_written});
-            m.clock.t += 1s;
-            const auto s = sampler.sample(ts++);
-            const auto* sh = find(s, "sh");
-            EXPECT_EQ(sh ? sh->disk : 0, step.want_shell) << "sample " << ts - 1;
-            const auto* dd = find(s, "dd");
-            EXPECT_EQ(dd ? dd->disk : 0, step.want_child) << "sample " << ts - 1;
-            EXPECT_EQ(s.disk, step.want_shell + step.want_child) << "counted once for the machine";
         }
     }
+}
+
+TEST(Sampler, TwoChildrenReapedTogetherAreBothLeftOutOfTheShellsRate) {
+    constexpr unsigned long mb = 1'000'000;
+    FakeMachine m;
+    m.process(200, "sh", 0, 40, 10, Io{});
+    m.process(201, "cat", 0, 50, 10, Io{}, 200);
+    m.process(202, "dd", 0, 60, 10, Io{}, 200);
+    tw::Sampler sampler(5, m.options());
+    m.process(201, "cat", 0, 50, 10, Io{.read = 300 * mb}, 200);
+    m.process(202, "dd", 0, 60, 10, Io{.written = 400 * mb}, 200);
+    m.clock.t += 1s;
+    EXPECT_EQ(sampler.sample(1).disk, 700 * mb);
+
+    m.t.remove("/proc/201");
+    m.t.remove("/proc/202");
+    m.process(200, "sh", 0, 40, 10, Io{.read = 302 * mb, .written = 405 * mb});
+    m.clock.t += 1s;
+    const auto s = sampler.sample(2);
+    const auto* sh = find(s, "sh");
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(sh->disk, 7 * mb);  // 2 read and 5 written by the shell itself
+    EXPECT_EQ(s.disk, 7 * mb);
 }
 
 TEST(SystemInfo, ProcessTableFromStat) {
@@ -245,6 +305,39 @@
     EXPECT_EQ(info.total_memory(), 100u * 1024);
     EXPECT_EQ(info.available_memory(), 0u);
     EXPECT_EQ(info.swap_used(), 0u);
+}
+
+// The counts a shell's transfers are measured from, reads and writes each on their own.
+TEST(SystemInfo, AReapedChildRaisesTheReadAndTheWrittenBaseline) {
+    FakeTree t;
+    t.write("/proc/7/stat", pid_stat(7, "sh", 0, 0, 40, 1));
+    t.write("/proc/8/stat", pid_stat(8, "dd", 0, 0, 50, 1, 7));
+    t.write("/proc/8/io", pid_io(30000, 50000));
+    struct Step {
+        const char* what;
+        bool child_runs;
+        Io shell, want_prev;
+    };
+    const Step steps[] = {
+        {"first seen", true, {.read = 1000, .written = 2000}, {}},
+        {"the child still runs", true, {.read = 1500, .written = 2700}, {.read = 1000, .written = 2000}},
+        {"the child was reaped", false, {.read = 31600, .written = 52710}, {.read = 31500, .written = 52700}},
+        {"deducted only once", false, {.read = 31900, .written = 52710}, {.read = 31600, .written = 52710}},
+    };
+    tw::platform::SystemInfo info(t.root());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.child_runs) t.remove("/proc/8");
+        t.write("/proc/7/io", pid_io(step.shell.read, step.shell.written));
+        info.refresh_processes();
+        const auto procs = info.processes();
+        const auto sh = std::find_if(procs.begin(), procs.end(), [](const auto& p) { return p.pid == 7; });
+        ASSERT_TRUE(sh != procs.end());
+        EXPECT_EQ(sh->read_bytes, step.shell.read);
+        EXPECT_EQ(sh->written_bytes, step.shell.written);
+        EXPECT_EQ(sh->prev_read_bytes, step.want_prev.read);
+        EXPECT_EQ(sh->prev_written_bytes, step.want_prev.written);
+    }
 }
 
 TEST(SystemInfo, ClockFromCpuinfoWithoutCpufreq) {
